The drawing tests mostly draw on targets that an operation may write in full. Raster operations also have to respect an origin that is not zero and a clip smaller than the buffer, because drawing in a child window depends on both. For a child window, only a solid fill is checked today.

Please add exact-pixel checks for fills, nearest-pixel stretching, alpha blending and text coverage masks on such a target, and for a bitmap copied into a child window. Pixels beyond the clip must be shown to stay untouched, and cut-off operations must keep their alignment.

The fill and stretch tests here work on memory canvases. The stretch test draws into a 4 x 4 destination, and the fill test paints on a 4 x 4 canvas. That is the right way to check colours and sampling, but device coordinates and buffer coordinates are then the same thing, and the only limit is the edge of the bitmap. An operation that forgot the origin, or compared against the buffer instead of the clip, would give the same pixels.

The one place where both matter is the child window test. It takes the context of a child, fills a rectangle far larger than the child, and probes two pixels inside the child and two just outside. A solid fill shows that the clip works, but it says little about alignment, because every pixel of it has the same colour. If a bitmap copy were shifted by a few pixels, this test would have no way to notice.

The contract is written down in the raster header. A `RasterTarget` carries a buffer, the offset that turns device coordinates into buffer coordinates, and a clip in buffer coordinates, and every operation writes only inside that clip. Four operations take such a target: `fill`, `stretch`, `alphaBlend` and `coverage`. I want each of them checked against that sentence with an origin and a clip that actually do something.

I could do this through device contexts, with `SetViewportOrgEx` and `IntersectClipRect`. That would mix two questions, namely how a context combines its origin with its clip and how the pixel loops use the result. The test file already includes the raster header, so I prefer to build the target directly. A failure then points at the pixel arithmetic and not at context state.

The target should be small enough to write out completely. I settle on a 6 x 5 buffer with the origin at (2, 1) and the clip {1, 1, 5, 4}. This leaves a border of one pixel on every side that belongs to the buffer but not to the clip. The border is the important part: code that limits itself to the buffer, and not to the clip, writes there and is caught. The two origin components differ, so swapping them also shows.

For the expectations I want whole pictures and not probes. A small helper, `ClippedPicture`, owns the buffer and compares all 30 pixels with five strings, where a dot means the untouched background and any other character is looked up in a map of colours. The reader can see the shape at once, and each mismatch reports its position and channel values. The helper uses strings, vectors and maps, so their headers should be included explicitly. The target is returned by value from a function, so no stored pointer can go stale if the helper is ever copied.

Fills need four rectangles. Device {0, 0, 2, 1} lies inside the clip and must land on buffer pixels (2, 1) and (3, 1). A rectangle from -50 to 50 must fill exactly the clip. Device {2, 2, 9, 9} overlaps the clip only at buffer pixel (4, 3). Device {3, 0, 4, 1} is buffer pixel (5, 1), which exists but is outside the clip, so nothing may change. I run these for top-down and bottom-up buffers, since the clip counts rows from the top of the picture in both.

Stretching has a subtler failure. When the left or top part of the destination is cut off, sampling must still be computed from the uncut rectangle. I enlarge a 2 x 2 source to 4 x 4 at device (-2, -1), which is buffer (0, 0). The first column and the first row fall outside the clip. The first visible row must read a, b, b, because destination columns 1, 2 and 3 map to source columns 0, 1 and 1. An implementation that restarts sampling at the clip edge would give a, a, b instead.

The header also says that `stretch` skips source pixels outside the source buffer, and that fits the same test. Copying a 2 x 2 area from source (1, 1) leaves only the source's last pixel, which goes to buffer (2, 1). Copying from source (-1, -1) leaves only its first pixel, which goes to buffer (3, 2). The other destination pixels must keep the background. I leave out negative sizes on this clipped target, because the header does not spell out which pixels they cover.

For the blend I combine an opaque and a half-transparent pixel, so that alignment and arithmetic are checked together. With the background blue at 0x30 and a premultiplied source of 0x40 at alpha 0x80, the result is 0x40 + (48 * 127 + 127) / 255 = 0x40 + 24 = 0x58. Green and red become 0x50 and 0x48 in the same way. Plain truncation would give 0x57 for blue, so the background also checks the rounding. A second picture uses constant alpha 51 on a source whose own alpha is ignored, and it must give 0x4E, 0x42 and 0x35.

Coverage masks need care with the stride. I use a mask 3 pixels wide with a stride of 4 and fill the padding byte with 255. If the padding were treated as coverage, it would paint a visible pixel at the first position I choose. Then I place the mask so that it is cut at the right and bottom, and again so that it is cut at the left and top. The last position is the one where a wrong starting offset into the mask shows.

In that mask I use only the coverage values 0 and 255. The header fixes the rounding of a product of two bytes and says that it is exact at both ends, but it does not state the exact formula for intermediate coverage. Pinning a middle value would mean guessing at something the contract leaves open. With 0 the background stays, and with 255 an opaque colour replaces it, which is enough to check positions.

The window test should then show that a real context carries the offset into a copy as well. The child is 40 x 20 with its corner at screen (120, 110). I copy a 60 x 40 green bitmap to child point (-10, -10), with one blue pixel at (10, 10). That blue pixel must appear at screen (120, 110), with green at (121, 110) and at (159, 129), while (160, 129) and (119, 110) keep the window colour. Today (120, 110) is only checked for the red of the fill, so a misplaced copy would go unnoticed.

All the existing checks stay as they are, and the program itself does not change. The expected pixels come from the header's wording and its blend formula, not from observed output. They depend neither on fonts nor on the screen size beyond what the window test already uses. If one of them fails, it means that an operation breaks its documented contract, and that is what these tests are for.

@@ -3,6 +3,10 @@
 #include "HostFixture.h"
 
 #include "host/Raster.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quarrow::test {
 namespace {
@@ -38,6 +42,34 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     void* bits = nullptr;
+};
+
+// A 6 x 5 picture that raster operations reach through a moved origin and a smaller clip: device
+// point (0, 0) is pixel (2, 1), and the clip leaves out one pixel on every side.
+struct ClippedPicture {
+    explicit ClippedPicture(bool bottomUp = false) : buffer(6, 5, 32, bottomUp) { buffer.fill(ground); }
+
+    RasterTarget target() { return RasterTarget{&buffer, POINT{2, 1}, RECT{1, 1, 5, 4}}; }
+
+    // Compares every pixel with `rows`, one string for each row from the top. A dot is the
+    // untouched ground; any other character is looked up in `colours`.
+    void expect(const std::vector<std::string>& rows, const std::map<char, Bgra>& colours) const
+    {
+        ASSERT_EQ(rows.size(), size_t(buffer.height()));
+        for (int y = 0; y < buffer.height(); ++y) {
+            ASSERT_EQ(rows[y].size(), size_t(buffer.width()));
+            for (int x = 0; x < buffer.width(); ++x) {
+                const char c = rows[y][x];
+                const Bgra want = c == '.' ? ground : colours.at(c);
+                const Bgra got = buffer.get(x, y);
+                EXPECT_TRUE(got == want) << x << "," << y << " should be '" << c << "' but is " << int(got.b) << " "
+                                         << int(got.g) << " " << int(got.r) << " " << int(got.a);
+            }
+        }
+    }
+
+    const Bgra ground{0x30, 0x20, 0x10, 0xFF};
+    PixelBuffer buffer;
 };
 
 TEST_F(DrawingTest, DibSectionsLayOutRowsAsTheirHeightSaysAndPadTo4Bytes)
@@ -139,6 +171,27 @@
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, rgb.dc, 0, 0, 2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
 }
 
+TEST_F(DrawingTest, RasterBlendsKeepTheirAlignmentInsideTheClip)
+{
+    const Bgra opaque{1, 2, 3, 255};
+    PixelBuffer source(2, 1);
+    source.set(0, 0, opaque);
+    source.set(1, 0, Bgra{0x40, 0x40, 0x40, 0x80});
+    // The destination starts at pixel (0, 0); its first column and first row are clipped away.
+    ClippedPicture blended;
+    Raster::alphaBlend(blended.target(), -2, -1, 4, 9, source, 0, 0, 2, 1, 255, true);
+    // Half: 0x40 + (0x30 * 127 + 127) / 255 = 0x40 + 24 = 0x58 for blue, and so on.
+    blended.expect({"......", ".ohh..", ".ohh..", ".ohh..", "......"},
+                   {{'o', opaque}, {'h', Bgra{0x58, 0x50, 0x48, 0xFF}}});
+
+    // Without source alpha only the constant counts: 200 gives 40, and the ground keeps 204 / 255.
+    PixelBuffer plain(1, 1);
+    plain.set(0, 0, Bgra{200, 200, 200, 0});
+    ClippedPicture faded;
+    Raster::alphaBlend(faded.target(), 2, 2, 3, 3, plain, 0, 0, 1, 1, 51, false);
+    faded.expect({"......", "......", "......", "....f.", "......"}, {{'f', Bgra{0x4E, 0x42, 0x35, 0xFF}}});
+}
+
 TEST_F(DrawingTest, StretchBltPicksTheNearestSourcePixel)
 {
     Canvas src(2, 2), dst(4, 4);
@@ -168,6 +221,28 @@
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCAND));
 }
 
+TEST_F(DrawingTest, RasterStretchesSampleTheWholeRectangleWhateverIsClipped)
+{
+    const std::map<char, Bgra> colours{
+        {'a', Bgra{1, 0, 0, 255}}, {'b', Bgra{2, 0, 0, 255}}, {'c', Bgra{3, 0, 0, 255}}, {'d', Bgra{4, 0, 0, 255}}};
+    PixelBuffer source(2, 2);
+    source.set(0, 0, colours.at('a'));
+    source.set(1, 0, colours.at('b'));
+    source.set(0, 1, colours.at('c'));
+    source.set(1, 1, colours.at('d'));
+    // Sampling counts from the uncut corner at pixel (0, 0), not from the edge of the clip.
+    ClippedPicture doubled;
+    Raster::stretch(doubled.target(), -2, -1, 4, 4, source, 0, 0, 2, 2);
+    doubled.expect({"......", ".abb..", ".cdd..", ".cdd..", "......"}, colours);
+    // Source pixels that do not exist leave the destination alone.
+    ClippedPicture pastTheEnd;
+    Raster::stretch(pastTheEnd.target(), 0, 0, 2, 2, source, 1, 1, 2, 2);
+    pastTheEnd.expect({"......", "..d...", "......", "......", "......"}, colours);
+    ClippedPicture beforeTheStart;
+    Raster::stretch(beforeTheStart.target(), 0, 0, 2, 2, source, -1, -1, 2, 2);
+    beforeTheStart.expect({"......", "......", "...a..", "......", "......"}, colours);
+}
+
 TEST_F(DrawingTest, FillRectPaintsExactlyTheRectangle)
 {
     Canvas c(4, 4);
@@ -188,6 +263,27 @@
     FillRect(c.dc, &all, reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1));
     EXPECT_EQ(GetPixel(c.dc, 3, 3), GetSysColor(COLOR_3DFACE));
     DeleteObject(b);
+}
+
+TEST_F(DrawingTest, RasterFillsAreMovedByTheOriginAndCutToTheClip)
+{
+    const Bgra ink{1, 2, 3, 255};
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ClippedPicture inside(bottomUp);
+        Raster::fill(inside.target(), RECT{0, 0, 2, 1}, ink);
+        inside.expect({"......", "..##..", "......", "......", "......"}, {{'#', ink}});
+        ClippedPicture huge(bottomUp);
+        Raster::fill(huge.target(), RECT{-50, -50, 50, 50}, ink);
+        huge.expect({"......", ".####.", ".####.", ".####.", "......"}, {{'#', ink}});
+        ClippedPicture corner(bottomUp);
+        Raster::fill(corner.target(), RECT{2, 2, 9, 9}, ink);
+        corner.expect({"......", "......", "......", "....#.", "......"}, {{'#', ink}});
+        // Pixel (5, 1) is in the buffer but not in the clip.
+        ClippedPicture outside(bottomUp);
+        Raster::fill(outside.target(), RECT{3, 0, 4, 1}, ink);
+        outside.expect({"......", "......", "......", "......", "......"}, {});
+    }
 }
 
 TEST_F(DrawingTest, CentredTextLandsInTheMiddleOfItsRectangle)
@@ -263,6 +359,23 @@
     }
 }
 
+TEST_F(DrawingTest, ACoverageMaskIsReadByItsStrideAndCutToTheClip)
+{
+    const Bgra ink{1, 2, 3, 255};
+    // 3 x 2 with a stride of 4; the last byte of each row is padding and must not be drawn.
+    const BYTE mask[] = {255, 0, 255, 255, 0, 255, 255, 255};
+    ClippedPicture inside;
+    Raster::coverage(inside.target(), -1, 0, mask, 3, 2, 4, ink);
+    inside.expect({"......", ".#.#..", "..##..", "......", "......"}, {{'#', ink}});
+    ClippedPicture rightAndBottom;
+    Raster::coverage(rightAndBottom.target(), 1, 2, mask, 3, 2, 4, ink);
+    rightAndBottom.expect({"......", "......", "......", "...#..", "......"}, {{'#', ink}});
+    // The mask starts at pixel (-1, 0), so only the end of its second row is inside the clip.
+    ClippedPicture leftAndTop;
+    Raster::coverage(leftAndTop.target(), -3, -1, mask, 3, 2, 4, ink);
+    leftAndTop.expect({"......", ".#....", "......", "......", "......"}, {{'#', ink}});
+}
+
 TEST_F(DrawingTest, WindowContextsDrawOnTheTopLevelSurfaceClippedToTheChild)
 {
     const HWND w = popup({100, 100, 300, 200});
@@ -280,6 +393,21 @@
     ReleaseDC(kid, dc);
     EXPECT_EQ(screen.pixel(120, 110), RGB(255, 0, 0));
     EXPECT_EQ(screen.pixel(159, 129), RGB(255, 0, 0));
+    EXPECT_EQ(screen.pixel(160, 129), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(screen.pixel(119, 110), GetSysColor(COLOR_WINDOW));
+    // A copy is moved and clipped like the fill. Drawn at (-10, -10), the 60 x 40 source reaches 10
+    // pixels past the child on every side, and its pixel (10, 10) lands on the child's corner.
+    Canvas source(60, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) source.at(x, y) = 0xFF00FF00;
+    }
+    source.at(10, 10) = 0xFF0000FF;
+    dc = GetDC(kid);
+    EXPECT_TRUE(BitBlt(dc, -10, -10, 60, 40, source.dc, 0, 0, SRCCOPY));
+    ReleaseDC(kid, dc);
+    EXPECT_EQ(screen.pixel(120, 110), RGB(0, 0, 255));
+    EXPECT_EQ(screen.pixel(121, 110), RGB(0, 255, 0));
+    EXPECT_EQ(screen.pixel(159, 129), RGB(0, 255, 0));
     EXPECT_EQ(screen.pixel(160, 129), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(screen.pixel(119, 110), GetSysColor(COLOR_WINDOW));
     DeleteObject(red);
